The enemy and item pictures that are built from shapes repeat their cell size in almost every shape call, so one picture may spell out 32 by 32 half a dozen times. A wrong number still compiles and would only show up as a damaged sprite. The glowing lamps have the same problem: their colour ramp, hot spot and glow radius are worked out by hand for each picture. Rework these pictures so that each one gives its size once and describes a lamp by position, radius and colour. The painted sheet must stay identical, pixel for pixel.

Most of the builders here work the same way: make a `Sprite`, cut masks, shade the masks onto the sprite, then outline it. The mask functions know nothing about the sprite, so each call has to be told the workspace size again. `GunTurret` makes a 32 by 32 sprite and then repeats `32, 32` in six further mask calls before it reaches its outline. `Gunner` does the same with `16, 16`, in three of its four shape calls, while its fourth goes through `SymAbout(16, ...)`.

Nothing ties those numbers to the sprite. If someone copies a shape from a 16-pixel picture into a 32-pixel one and forgets to change the size, the code still compiles, because the size is just two more integers in a long argument list. `Mask::At` answers false outside its own bounds, so the shape would probably be cropped without any message. I would only find out by looking at the sheet. The repeated pair also buries the numbers that matter: in `RectMask(32, 32, 2, 13, 14, 4)` the barrel itself is the last four.

`SymAbout` looks like an earlier attempt at a shorthand, but it only forwards its two arguments to `SymmetricMask`. It still takes the size, so it saves nothing. Whatever I introduce should make it unnecessary rather than sit beside it.

The second repetition is the lamp. The turret, mine, drone, item carrier, part orb and pod each call `ShadeGlow` over a round `EllipseMask`, and the numbers follow one rule. The ramp is always made with 0.5 and 1.5 as its last two arguments, the glow radius is always the disc radius plus half a pixel, and the hot spot is moved up and left of the centre by the same amount in x and y. That amount is 0.5 for the turret, mine, drone and part orb, and 1 for the item carrier and pod. Today each picture has these sums done by hand, so moving a lamp means changing four coordinates that have to agree.

I want the size to live in the object being drawn. `Sprite` already carries `W` and `H`, so the smallest step is a local `CellSprite` that derives from `Sprite`, is constructed from one size, and has methods that cut masks with its own `W` and `H`. A picture then reads `CellSprite s(32)` followed by `s.Box(2, 13, 14, 4)`, and no mask cut through the cell can differ in size from it.

I considered named constants for the two cell sizes. They would remove the bare numbers but keep the repetition, and the wrong constant would compile as easily as the wrong number does now. Free functions that take a size, in the manner of `SymAbout`, have the same weakness. Changing the mask functions of the shared toolkit would reach every other family of pictures, which is far more than this problem needs.

Deriving rather than wrapping is a deliberate choice. `ShadeBevel`, `ShadeSphere`, `ShadeGlow`, `Fill`, `Outline` and `DrawLabel` all take a `Sprite&`, and a derived object binds to that directly, so the shading calls keep their present form. A wrapper would need either an accessor in each of those calls or a second set of shading methods. `CellSprite` has no data members of its own, so returning one from a function declared to return `Sprite` copies or moves the whole picture and loses nothing.

The item badges need a little care. `HitPointItem` and `ExtraShipItem` start from the result of `ItemBadge` and go on cutting masks, so `ItemBadge` has to return a `CellSprite`. `PaintEnemies` also hands a badge straight to `Place`, which takes a `const Sprite&`, so that use still compiles. `HeavyCraft` is declared in a shared header, so its signature and its `Sprite` return type have to stay exactly as they are, and only its body moves to the new type.

For the lamp I add a `Lamp` method that takes the centre, the radius, the colour and an optional `lift` that defaults to 0.5. The ramp is built inside it, so `Eye` no longer needs to be a `Ramp`; a plain colour, `EyeYellow`, is enough for the turret and the item carrier. The two larger lamps pass a lift of 1 explicitly. Deriving the lift from the radius would be tempting, but the mine has radius 3 with a lift of 0.5 and the carrier has radius 3.5 with a lift of 1, so a rule drawn through those points would be invented.

Take the mine as an example. Today its lamp is `EllipseMask(32, 32, 16, 16, 3, 3)` with the glow centred on 15.5, 15.5 and a radius of 3.5. With `s.Lamp(16, 16, 3, 0xF83828)` the disc has centre 16, 16 and radius 3 on a mask of 32 by 32, the hot spot is 16 minus 0.5, which is 15.5 on both axes, and the glow radius is 3 plus 0.5, which is 3.5. The ramp is `MakeRamp(0xF83828, 0.5f, 1.5f)` in both cases.

The item carrier exercises the other lift. Its present call glows from 15, 15 with radius 4 over a disc of radius 3.5 at 16, 16. `s.Lamp(16, 16, 3.5f, EyeYellow, 1)` gives 16 minus 1 and 3.5 plus 0.5, which are the same values. All of these numbers are whole or half pixels, which a `float` represents exactly, so computing them instead of writing them down introduces no rounding difference that could tip a dithered pixel.

The spokes deserve the same check. The mine and the pod both place them round 16, 16 with an inner radius of 0, so `Spokes` can take the middle of the cell as `W / 2.0f` and fix the inner radius at 0. For a 32-pixel cell that is again 16. Lettering is similar: both mask calls use one value for the horizontal scale, the vertical scale and the spacing, so `Text` takes a single scale and passes it three times.

A few places use the size without cutting a mask, and they should follow the cell as well. The pixel loops in `ItemCarrier` and `ItemBadge` run to 32, and the badge centres its label with `(32 - w) / 2`; these can read `s.W` and `s.H`. The rectangle that cuts the turret's dome is 32 wide and 11 high from row 21, which is the rest of the cell, so it becomes `s.W` by `s.H - 21`. The order of shading calls inside each picture must not move, because later shapes paint over earlier ones.

What a test should pin down is that nothing visible changes. The strongest check is to run `PaintEnemies` on a blank surface with the present code and with the reworked code, and compare the two pixel for pixel over the whole surface. The cells I would look at first are the mine and the item carrier, which cover both lifts, the 16-pixel part orb, which covers the small cell, and one heavy craft, which covers the symmetric shapes with computed corners. I have not run that comparison; the expectation of identical output rests on the argument values matching.

@@ -16,11 +16,40 @@
 const Ramp EnemyRed = MakeRamp(0xC83C3C);
 const Ramp Olive = MakeRamp(0x8A9448);
 const Ramp Sand = MakeRamp(0xB89868);
-const Ramp Eye = MakeRamp(0xF8D040, 0.5f, 1.5f);
-
-Mask SymAbout(int size, std::initializer_list<Point> upperHalf) {
-    return SymmetricMask(size, upperHalf);
-}
+constexpr uint32_t EyeYellow = 0xF8D040;
+
+// One square cell of the sheet under construction. It cuts its own masks, so a picture gives its size
+// once, where the cell is made, and every mask cut here fits the sprite it is shaded onto. It adds no
+// data to Sprite: a finished cell is returned as a plain Sprite.
+struct CellSprite : Sprite {
+    explicit CellSprite(int size) : Sprite(size, size) {}
+
+    Mask Polygon(std::initializer_list<Point> points) const { return PolygonMask(W, H, points); }
+    // A shape symmetric about the middle row, from the polygon of its upper half.
+    Mask Symmetric(std::initializer_list<Point> upperHalf) const { return SymmetricMask(W, upperHalf); }
+    Mask Ellipse(float cx, float cy, float rx, float ry) const {
+        return EllipseMask(W, H, cx, cy, rx, ry);
+    }
+    Mask Disc(float cx, float cy, float r) const { return Ellipse(cx, cy, r, r); }
+    Mask Box(int x, int y, int w, int h) const { return RectMask(W, H, x, y, w, h); }
+    Mask Line(float x0, float y0, float x1, float y1, float thickness) const {
+        return LineMask(W, H, x0, y0, x1, y1, thickness);
+    }
+    // `count` spokes from the middle of the cell out to radius `outer`, the first at `start` radians.
+    Mask Spokes(int count, float outer, float thickness, float start) const {
+        return SpokesMask(W, H, W / 2.0f, H / 2.0f, count, 0, outer, thickness, start);
+    }
+    // Letters `scale` times their size both ways, with `scale` pixels between them.
+    Mask Text(const std::string& text, int x, int y, int scale) const {
+        return TextMask(W, H, text, x, y, scale, scale, scale);
+    }
+
+    // A round glowing lamp of radius `r` centred on (cx, cy). Its hot spot sits `lift` pixels up and
+    // left of the centre, towards the light, and its glow fades out half a pixel past the rim.
+    void Lamp(float cx, float cy, float r, uint32_t colour, float lift = 0.5f) {
+        ShadeGlow(*this, Disc(cx, cy, r), MakeRamp(colour, 0.5f, 1.5f), cx - lift, cy - lift, r + 0.5f);
+    }
+};
 
 Sprite WallBlock() {
     // A block of dressed stone that reads over any backdrop by its light face. Walls stand in long
@@ -44,27 +73,26 @@
 }
 
 Sprite GunTurret() {
-    Sprite s(32, 32);
-    ShadeBevel(s, PolygonMask(32, 32, {{5, 29}, {8, 21}, {24, 21}, {27, 29}}), Gunmetal, 3.0f);
-    ShadeBevel(s, RectMask(32, 32, 2, 13, 14, 4), Gunmetal, 3.0f);  // barrel
-    ShadeBevel(s, RectMask(32, 32, 2, 12, 3, 6), Gunmetal, 2.2f);   // muzzle brake
-    const Mask dome = EllipseMask(32, 32, 16, 20, 9, 9);
-    Mask top = dome;
-    top.Cut(RectMask(32, 32, 0, 21, 32, 11));
-    ShadeSphere(s, top, EnemyRed, 13, 14, 9, 9);
-    ShadeGlow(s, EllipseMask(32, 32, 13, 16, 2, 2), Eye, 12.5f, 15.5f, 2.5f);
+    CellSprite s(32);
+    ShadeBevel(s, s.Polygon({{5, 29}, {8, 21}, {24, 21}, {27, 29}}), Gunmetal, 3.0f);
+    ShadeBevel(s, s.Box(2, 13, 14, 4), Gunmetal, 3.0f);  // barrel
+    ShadeBevel(s, s.Box(2, 12, 3, 6), Gunmetal, 2.2f);   // muzzle brake
+    Mask dome = s.Disc(16, 20, 9);
+    dome.Cut(s.Box(0, 21, s.W, s.H - 21));  // flat where it meets the base
+    ShadeSphere(s, dome, EnemyRed, 13, 14, 9, 9);
+    s.Lamp(13, 16, 2, EyeYellow);
     Outline(s, InkColour);
     return s;
 }
 
 Sprite Debris() {
-    Sprite s(32, 32);
+    CellSprite s(32);
     const Mask rock =
-        PolygonMask(32, 32, {{6, 10}, {13, 3}, {23, 5}, {29, 13}, {27, 24}, {18, 29}, {8, 26}, {3, 18}});
+        s.Polygon({{6, 10}, {13, 3}, {23, 5}, {29, 13}, {27, 24}, {18, 29}, {8, 26}, {3, 18}});
     ShadeSphere(s, rock, Sand, 13, 11, 15, 15);
     // Cracks and a scorched patch.
-    Mask crack = LineMask(32, 32, 10, 12, 18, 18, 1.2f);
-    crack.Add(LineMask(32, 32, 18, 18, 24, 15, 1.2f));
+    Mask crack = s.Line(10, 12, 18, 18, 1.2f);
+    crack.Add(s.Line(18, 18, 24, 15, 1.2f));
     Fill(s, crack, Sand.Shade[0]);
     for (int k = 0; k < 5; ++k) s.Put(19 + k, 23 - k / 2, Sand.Shade[1]);
     Outline(s, InkColour);
@@ -72,64 +100,63 @@
 }
 
 Sprite Mine() {
-    Sprite s(32, 32);
-    ShadeBevel(s, SpokesMask(32, 32, 16, 16, 8, 0, 13, 2.6f, 0), Gunmetal, 3.2f);
-    const Mask ball = EllipseMask(32, 32, 16, 16, 9, 9);
-    ShadeSphere(s, ball, MakeRamp(0x585468), 13, 13, 9.5f, 9.5f);
-    ShadeGlow(s, EllipseMask(32, 32, 16, 16, 3, 3), MakeRamp(0xF83828, 0.5f, 1.5f), 15.5f, 15.5f, 3.5f);
+    CellSprite s(32);
+    ShadeBevel(s, s.Spokes(8, 13, 2.6f, 0), Gunmetal, 3.2f);
+    ShadeSphere(s, s.Disc(16, 16, 9), MakeRamp(0x585468), 13, 13, 9.5f, 9.5f);
+    s.Lamp(16, 16, 3, 0xF83828);
     Outline(s, InkColour);
     return s;
 }
 
 Sprite Drone() {
-    Sprite s(32, 32);
-    ShadeBevel(s, SymAbout(32, {{20, 15.5f}, {25, 6}, {29, 6}, {28, 15.5f}}), Olive, 3.0f);
-    const Mask body = PolygonMask(32, 32, {{3, 16}, {9, 10}, {28, 11}, {28, 21}, {9, 22}});
+    CellSprite s(32);
+    ShadeBevel(s, s.Symmetric({{20, 15.5f}, {25, 6}, {29, 6}, {28, 15.5f}}), Olive, 3.0f);
+    const Mask body = s.Polygon({{3, 16}, {9, 10}, {28, 11}, {28, 21}, {9, 22}});
     ShadeBevel(s, body, MakeRamp(0xD8B838), 3.2f, 1.4f);
     for (int x = 12; x < 26; ++x)
         for (int y = 12; y < 21; ++y)
             if (((x + y) / 3) % 2 == 0 && s.IsSolid(x, y))
                 s.Put(x, y, Dithered(MakeRamp(0x383040), 2.5f, x, y));
-    ShadeGlow(s, EllipseMask(32, 32, 8, 16, 2.5f, 2.5f), MakeRamp(0xF04830, 0.5f, 1.5f), 7.5f, 15.5f, 3);
+    s.Lamp(8, 16, 2.5f, 0xF04830);
     Outline(s, InkColour);
     return s;
 }
 
 Sprite ItemCarrier() {
-    Sprite s(32, 32);
+    CellSprite s(32);
     // A red-and-white striped capsule with handles: shoot it open for an item.
-    const Mask shell = EllipseMask(32, 32, 16, 16, 13, 10);
+    const Mask shell = s.Ellipse(16, 16, 13, 10);
     ShadeSphere(s, shell, MakeRamp(0xE8E0E0), 12, 11, 13, 10);
-    for (int y = 0; y < 32; ++y)
-        for (int x = 0; x < 32; ++x)
+    for (int y = 0; y < s.H; ++y)
+        for (int x = 0; x < s.W; ++x)
             if (shell.At(x, y) && (x / 5) % 2 == 0) {
                 const float l = 1.2f + 3.2f * (1 - std::hypot(x - 12.0f, y - 11.0f) / 17);
                 s.Put(x, y, Dithered(EnemyRed, l, x, y));
             }
-    ShadeBevel(s, RectMask(32, 32, 13, 3, 6, 3), Gunmetal, 3.0f);
-    ShadeBevel(s, RectMask(32, 32, 13, 26, 6, 3), Gunmetal, 3.0f);
-    ShadeGlow(s, EllipseMask(32, 32, 16, 16, 3.5f, 3.5f), Eye, 15, 15, 4);
+    ShadeBevel(s, s.Box(13, 3, 6, 3), Gunmetal, 3.0f);
+    ShadeBevel(s, s.Box(13, 26, 6, 3), Gunmetal, 3.0f);
+    s.Lamp(16, 16, 3.5f, EyeYellow, 1);
     Outline(s, InkColour);
     return s;
 }
 
 // Items: a jewel-cut badge in the item's colour with a large symbol a player reads at a glance.
-Sprite ItemBadge(uint32_t colour, const char* text, int scale) {
-    Sprite s(32, 32);
+CellSprite ItemBadge(uint32_t colour, const char* text, int scale) {
+    CellSprite s(32);
     const Ramp r = MakeRamp(colour, 1.0f, 1.2f);
     const Mask badge =
-        PolygonMask(32, 32, {{9, 3}, {23, 3}, {29, 9}, {29, 23}, {23, 29}, {9, 29}, {3, 23}, {3, 9}});
+        s.Polygon({{9, 3}, {23, 3}, {29, 9}, {29, 23}, {23, 29}, {9, 29}, {3, 23}, {3, 9}});
     ShadeSphere(s, badge, r, 12, 11, 17, 17);
-    Mask inner =
-        PolygonMask(32, 32, {{10, 6}, {22, 6}, {26, 10}, {26, 22}, {22, 26}, {10, 26}, {6, 22}, {6, 10}});
-    for (int y = 0; y < 32; ++y)
-        for (int x = 0; x < 32; ++x)
+    const Mask inner =
+        s.Polygon({{10, 6}, {22, 6}, {26, 10}, {26, 22}, {22, 26}, {10, 26}, {6, 22}, {6, 10}});
+    for (int y = 0; y < s.H; ++y)
+        for (int x = 0; x < s.W; ++x)
             if (badge.At(x, y) && !inner.At(x, y) && (inner.At(x + 1, y + 1) || inner.At(x - 1, y - 1)))
                 s.Put(x, y, r.Shade[5]);
     const std::string label = text;
     const int w = TextPixelWidth(label, scale, scale);
-    const int x0 = (32 - w) / 2, y0 = (32 - 7 * scale) / 2;
-    const Mask letters = TextMask(32, 32, label, x0, y0, scale, scale, scale);
+    const int x0 = (s.W - w) / 2, y0 = (s.H - GlyphHeight * scale) / 2;
+    const Mask letters = s.Text(label, x0, y0, scale);
     const Mask shadow = letters.Shifted(1, 1);
     Fill(s, Mask(shadow).Cut(letters), r.Shade[0]);
     DrawLabel(s, label, x0, y0, scale, scale, MakeRamp(0xFFF4E0, 0.3f, 1.0f), scale);
@@ -138,30 +165,30 @@
 }
 
 Sprite HitPointItem() {
-    Sprite s = ItemBadge(0x38B048, "", 2);
+    CellSprite s = ItemBadge(0x38B048, "", 2);
     // A white cross, the universal sign for repair.
-    const Mask cross = RectMask(32, 32, 13, 8, 6, 16).Add(RectMask(32, 32, 8, 13, 16, 6));
+    const Mask cross = s.Box(13, 8, 6, 16).Add(s.Box(8, 13, 16, 6));
     Fill(s, cross.Shifted(1, 1), 0x1C5028);
     ShadeBevel(s, cross, MakeRamp(0xF0F4F0, 0.3f, 1.0f), 4.0f);
     return s;
 }
 
 Sprite ExtraShipItem() {
-    Sprite s = ItemBadge(0xE0A828, "", 1);
-    Mask text = TextMask(32, 32, "1UP", 7, 17, 1, 1, 1);
+    CellSprite s = ItemBadge(0xE0A828, "", 1);
+    const Mask text = s.Text("1UP", 7, 17, 1);
     Fill(s, text.Shifted(1, 1), 0x503010);
     Fill(s, text, 0xFFFFFF);
     // A tiny ship above the legend.
-    const Mask ship = PolygonMask(32, 32, {{9, 9}, {13, 7}, {23, 11}, {13, 15}, {9, 13}});
+    const Mask ship = s.Polygon({{9, 9}, {13, 7}, {23, 11}, {13, 15}, {9, 13}});
     ShadeBevel(s, ship, MakeRamp(0x4A84E0), 3.5f);
     return s;
 }
 
 // A small fighter for the 16-pixel cells.
 Sprite SmallFlier() {
-    Sprite s(16, 16);
-    ShadeBevel(s, SymAbout(16, {{7, 7.5f}, {10, 2}, {13, 2}, {12, 7.5f}}), Gunmetal, 3.0f);
-    ShadeBevel(s, SymAbout(16, {{2, 7.5f}, {5, 5}, {13, 6}, {13, 7.5f}}), EnemyRed, 3.2f);
+    CellSprite s(16);
+    ShadeBevel(s, s.Symmetric({{7, 7.5f}, {10, 2}, {13, 2}, {12, 7.5f}}), Gunmetal, 3.0f);
+    ShadeBevel(s, s.Symmetric({{2, 7.5f}, {5, 5}, {13, 6}, {13, 7.5f}}), EnemyRed, 3.2f);
     s.Put(6, 7, 0xF8F070);
     s.Put(6, 8, 0xC88020);
     Outline(s, InkColour);
@@ -169,40 +196,39 @@
 }
 
 Sprite Gunner() {
-    Sprite s(16, 16);
-    ShadeBevel(s, SymAbout(16, {{6, 7.5f}, {9, 3}, {13, 3}, {13, 7.5f}}), Olive, 3.0f);
-    ShadeBevel(s, RectMask(16, 16, 2, 6, 6, 1), Gunmetal, 3.0f);
-    ShadeBevel(s, RectMask(16, 16, 2, 9, 6, 1), Gunmetal, 3.0f);
-    ShadeSphere(s, EllipseMask(16, 16, 9, 8, 4, 3), Olive, 8, 6.5f, 4, 3.5f);
+    CellSprite s(16);
+    ShadeBevel(s, s.Symmetric({{6, 7.5f}, {9, 3}, {13, 3}, {13, 7.5f}}), Olive, 3.0f);
+    ShadeBevel(s, s.Box(2, 6, 6, 1), Gunmetal, 3.0f);
+    ShadeBevel(s, s.Box(2, 9, 6, 1), Gunmetal, 3.0f);
+    ShadeSphere(s, s.Ellipse(9, 8, 4, 3), Olive, 8, 6.5f, 4, 3.5f);
     s.Put(7, 7, 0xF84830);
     Outline(s, InkColour);
     return s;
 }
 
 Sprite Scout() {
-    Sprite s(16, 16);
+    CellSprite s(16);
     // A light lilac hull with a pale canopy: the small flier keeps a bright top over lit farmland.
-    ShadeSphere(s, EllipseMask(16, 16, 8, 9, 6, 3), MakeRamp(0xB48CDC, 1.0f, 1.4f), 7, 8, 6, 3);
-    ShadeSphere(s, EllipseMask(16, 16, 8, 7, 3, 2.5f), MakeRamp(0xA8B0C8, 1.0f, 1.4f), 7, 6, 3, 2.5f);
+    ShadeSphere(s, s.Ellipse(8, 9, 6, 3), MakeRamp(0xB48CDC, 1.0f, 1.4f), 7, 8, 6, 3);
+    ShadeSphere(s, s.Ellipse(8, 7, 3, 2.5f), MakeRamp(0xA8B0C8, 1.0f, 1.4f), 7, 6, 3, 2.5f);
     for (int x = 4; x < 13; x += 3) s.Put(x, 10, 0xF8E070);
     Outline(s, InkColour);
     return s;
 }
 
 Sprite PartOrb() {
-    Sprite s(16, 16);
-    ShadeSphere(s, EllipseMask(16, 16, 8, 8, 6, 6), MakeRamp(0x6A6478), 6.5f, 6.5f, 6.5f, 6.5f);
-    ShadeGlow(s, EllipseMask(16, 16, 7, 8, 2.5f, 2.5f), MakeRamp(0xF05070, 0.5f, 1.5f), 6.5f, 7.5f, 3);
+    CellSprite s(16);
+    ShadeSphere(s, s.Disc(8, 8, 6), MakeRamp(0x6A6478), 6.5f, 6.5f, 6.5f, 6.5f);
+    s.Lamp(7, 8, 2.5f, 0xF05070);
     Outline(s, InkColour);
     return s;
 }
 
 Sprite Pod() {
-    Sprite s(32, 32);
-    ShadeBevel(s, SpokesMask(32, 32, 16, 16, 4, 0, 13, 4, 3.14159265f / 4), EnemyRed, 3.0f);
-    ShadeSphere(s, EllipseMask(32, 32, 16, 16, 9, 9), Gunmetal, 13, 13, 9, 9);
-    Mask ring = EllipseMask(32, 32, 16, 16, 5, 5);
-    ShadeGlow(s, ring, MakeRamp(0x60E8F0, 0.5f, 1.5f), 15, 15, 5.5f);
+    CellSprite s(32);
+    ShadeBevel(s, s.Spokes(4, 13, 4, 3.14159265f / 4), EnemyRed, 3.0f);
+    ShadeSphere(s, s.Disc(16, 16, 9), Gunmetal, 13, 13, 9, 9);
+    s.Lamp(16, 16, 5, 0x60E8F0, 1);
     Outline(s, InkColour);
     return s;
 }
@@ -211,14 +237,13 @@
 
 // A heavy craft facing left: a fuselage, a wing pair, an engine and a cockpit, in its own colours.
 Sprite HeavyCraft(const Ramp& hull, const Ramp& wing, float span, float nose, bool twinTail) {
-    Sprite s(32, 32);
-    ShadeBevel(s, SymAbout(32, {{11, 15.5f}, {18, 15.5f - span}, {24, 15.5f - span}, {22, 15.5f}}), wing,
+    CellSprite s(32);
+    ShadeBevel(s, s.Symmetric({{11, 15.5f}, {18, 15.5f - span}, {24, 15.5f - span}, {22, 15.5f}}), wing,
                3.0f);
-    if (twinTail) ShadeBevel(s, SymAbout(32, {{24, 12}, {28, 6}, {30, 6}, {29, 12}}), wing, 2.6f);
-    ShadeBevel(s, SymAbout(32, {{nose, 15.5f}, {nose + 5, 11}, {27, 10.5f}, {30, 13}, {30, 15.5f}}), hull,
+    if (twinTail) ShadeBevel(s, s.Symmetric({{24, 12}, {28, 6}, {30, 6}, {29, 12}}), wing, 2.6f);
+    ShadeBevel(s, s.Symmetric({{nose, 15.5f}, {nose + 5, 11}, {27, 10.5f}, {30, 13}, {30, 15.5f}}), hull,
                3.2f);
-    ShadeSphere(s, EllipseMask(32, 32, nose + 8, 14, 3.5f, 2), MakeRamp(0xF05848, 1, 1.3f), nose + 7, 13,
-                3.5f, 2);
+    ShadeSphere(s, s.Ellipse(nose + 8, 14, 3.5f, 2), MakeRamp(0xF05848, 1, 1.3f), nose + 7, 13, 3.5f, 2);
     Outline(s, InkColour);
     return s;
 }
